The parameter list tests check storage only by writing a list and reading it back with the same code. If the writer and the reader changed together, for example to another tag number or field order, these tests would still pass, although records kept in preset files would no longer load correctly. The tests should hold parameter value lists and parameter descriptor lists to their fixed byte layout. They should cover what the builders produce, what is read from known stored bytes, and where reading stops when a stored value list is cut short. Existing checks must stay at least as strict.

The round-trip test fills a ParamValues list with three entries, writes it with Variant::WriteRecord into a vector called record, and reads it back with Variant::ReadRecord. It then asks whether each descriptor and value equals what went in. That proves that the writer and the reader agree with each other, but it says nothing about the bytes they agree on.

This matters because the variant record is a stored format. Its header file describes it as a length, a version and a tag, each 32 bits and little-endian, followed by the payload. The length includes the 12-byte header. The same header file says that these records are carried inside preset files and that their layout is fixed byte for byte. A test that uses the program's own writer to make the input for its own reader cannot protect that promise.

Suppose the tag of Int32 moved from 6 to another free number. WriteRecord would store the new number, ReadRecord would expect the new number, and the comparisons after the round trip would still hold. A preset saved before the change would carry tag 6 and would be misread. The same blind spot exists for swapped header fields and for padding between items.

The check on WriteRecord is also looser than it needs to be. It uses ASSERT_GT against 0, so for this list any result from 1 upwards passes. The function is documented to return the record length, and the vector is sized as list.GetSize() + 12, which is exactly the payload and its header. I can therefore require equality with record.size(). A result equal to that size is positive, so the new check still rejects everything the old one rejected.

The central decision is where the expected bytes come from. Building them with Variant would bring the weakness straight back, so the builders work on a plain byte vector and call nothing from Variant. I also write the tag numbers as 0, 6, 14 and 16 instead of using the Variant enumerators. An enumerator would follow a renumbering silently, and noticing a renumbering is one of the purposes of these tests.

Writing each expectation as a raw byte table would be the most independent form, but the three-entry list alone takes 143 bytes, and nobody would review such a table with care. Small builders named after the record kinds let an expectation read like the item description: an ID, a value and perhaps a selector. The risk is that a builder is wrong in the same way as the program, so one test compares both the list and the builders with a table written out in full.

For that table I choose an entry with identifier 0x01020304 and the Int32 value -2. The identifier must appear as 04 03 02 01, which settles the byte order in a way that a small number such as 9 shows less clearly. The value must appear as FE FF FF FF. The item is a list record of 44 bytes: 12 for its own header and 16 for each of the two Int32 records.

In the round-trip test, the first item holds an Int32 record and a six-byte blob, so it takes 12 + 16 + 18 = 46 bytes. The second takes 12 + 16 + 13 + 16 = 57 bytes, and the third, with its empty value, takes 12 + 16 + 12 = 40. The second item therefore starts at offset 46 and the third at offset 103, and neither is a multiple of four. Any padding would show up at once. The written record is 155 bytes, and it has to match in full, including the outer header.

The two-argument Set shows the difference on a small input. For ParamDescriptor(9) and Int32(5), the test today only learns that Set succeeds, that the count is 1, and that GetAt returns identifier 9 and a value that converts to 5. With the byte comparison, the list must also consist of one 44-byte list record that contains the Int32 records for 9 and 5.

Descriptor lists need their own expectations because their items have two forms. Set(10, 3) must give three bare 16-byte Int32 records, 48 bytes in total. The list made from given has a bare record for identifier 1 and then a list record for identifier 2 with its selector 4, which comes to 16 + 44 = 60 bytes. After the refused Set calls, the list must have no bytes at all, which agrees with the count of 0 that is already checked there.

Comparing the builders' output covers writing, but old files depend on reading. I therefore also start from stored bytes. For values, SetData with the List tag takes the bytes unchecked, so the reader sees exactly what the test lays down. For descriptors, ReadRecord takes a whole record, which is then written out again and compared. Both tests use identifier -1, which is stored as four FF bytes and has to come back as -1.

Starting from bytes also makes a damaged list easy to express. In the value list, the first item is 43 bytes and the second is 56, so the whole is 99 bytes. With the last byte missing, the second item still claims 56 bytes while 55 remain. The header file says that such a record ends the list, so the list must report one item, item 0 must still be readable, and GetAt(1) must return E_FAIL. I make no claim about the outputs after that failure, because I know of no promise about them for a missing item.

In the descriptor reading test, I keep one ParamDescriptor across the loop on purpose. The middle item carries a blob selector and the last item is a bare identifier. If GetAt set only the identifier for the bare form, the blob selector would survive into the last comparison and the test would fail.

The expectations rest on the record layout and on the item forms in the headers, so they should all hold for the program as it stands, and no production code needs to move. The new code needs two more standard headers, for the fixed-width integers and for the initializer lists that the builders take. If the format ever changes deliberately, these tests will fail, and whoever changes it will then have to decide what happens to stored presets.

@@ -1,10 +1,13 @@
-// The parameter records and the list variants that carry them.
+// The parameter records and the list variants that carry them, both through their calls and as the
+// bytes they are stored as.
 #include "KXFramework/Utilities/Storage/ParamValue.h"
 
 #include "KXFramework/Utilities/Storage/StringT.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace KX::Test {
@@ -34,6 +37,53 @@
     Variant v;
     v.SetData(Variant::Int32, &i, 4);
     return v;
+}
+
+// The stored form, spelled out by hand. The builders use no Variant call and no Variant tag, so a
+// change to the writer, the reader or the tag numbers cannot move the expected bytes with it.
+using Bytes = std::vector<unsigned char>;
+
+// Appends a 32-bit number, lowest byte first.
+void PutU32(Bytes& out, uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(number >> shift));
+}
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One record: the length including the 12-byte header, version 1, the tag, the payload.
+Bytes Record(uint32_t tag, const Bytes& payload)
+{
+    Bytes header;
+    PutU32(header, 12 + static_cast<uint32_t>(payload.size()));
+    PutU32(header, 1);
+    PutU32(header, tag);
+    return Join({header, payload});
+}
+
+Bytes EmptyRecord() { return Record(0, {}); }
+Bytes BlobRecord(const Bytes& payload) { return Record(14, payload); }
+Bytes ListRecord(std::initializer_list<Bytes> items) { return Record(16, Join(items)); }
+Bytes Int32Record(int32_t i)
+{
+    Bytes payload;
+    PutU32(payload, static_cast<uint32_t>(i));
+    return Record(6, payload);
+}
+
+// The bytes a variant holds; for a list, its item records back to back.
+Bytes BytesOf(const Variant& v)
+{
+    unsigned size = 0;
+    const unsigned char* data = v.GetData(&size);
+    return Bytes(data, data + size);
 }
 
 } // namespace
@@ -74,6 +124,20 @@
     EXPECT_EQ(std::u16string(KX::ParamDescriptorToString(ParamDescriptor(42)).GetString()), u"42");
 }
 
+// The one expectation written out in full. It also vouches for the builders above.
+TEST(ParamValuesList, OneEntryIsStoredByteForByte)
+{
+    const Bytes stored{
+        44, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0,                         // the item, a list
+        16, 0, 0, 0, 1, 0, 0, 0, 6,  0, 0, 0, 0x04, 0x03, 0x02, 0x01, // the ID
+        16, 0, 0, 0, 1, 0, 0, 0, 6,  0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, // the value -2
+    };
+    ParamValues list;
+    ASSERT_EQ(list.Set(ParamDescriptor(0x01020304), Int32(-2)), KX::S_OK);
+    EXPECT_EQ(BytesOf(list), stored);
+    EXPECT_EQ(ListRecord({Int32Record(0x01020304), Int32Record(-2)}), stored);
+}
+
 TEST(ParamValuesList, ValuesRoundTripWithAndWithoutSelectors)
 {
     KX::Array<ParamValue> values;
@@ -93,6 +157,14 @@
     ASSERT_EQ(list.Set(values), KX::S_OK);
     ASSERT_EQ(list.GetCount(), 3);
 
+    // The items take 46, 57 and 40 bytes and follow each other without padding.
+    const Bytes stored = Join({
+        ListRecord({Int32Record(1), BlobRecord({0, 0, 0, 0, 0, 0})}),
+        ListRecord({Int32Record(2), BlobRecord({0x7F}), Int32Record(4)}),
+        ListRecord({Int32Record(3), EmptyRecord()}),
+    });
+    EXPECT_EQ(BytesOf(list), stored);
+
     // Items are lists of (ID, value), a non-empty selector third.
     Variant item;
     // GetListItem returns 0 on success. Item 0 has two parts because its selector is empty; item 1
@@ -104,9 +176,11 @@
 
     // Through a record, as the lists travel.
     std::vector<unsigned char> record(list.GetSize() + 12);
-    // WriteRecord reports success with a positive result. ReadRecord then rebuilds a fresh
-    // ParamValues from the same bytes.
-    ASSERT_GT(Variant::WriteRecord(list, record.data(), static_cast<unsigned>(record.size())), 0);
+    // WriteRecord returns the length of the record, here the list's bytes and the 12-byte header.
+    // ReadRecord then rebuilds a fresh ParamValues from the same bytes.
+    ASSERT_EQ(Variant::WriteRecord(list, record.data(), static_cast<unsigned>(record.size())),
+              static_cast<int>(record.size()));
+    EXPECT_EQ(record, Record(16, stored));
     ParamValues back;
     ASSERT_EQ(Variant::ReadRecord(back, record.data(), static_cast<unsigned>(record.size())), KX::S_OK);
 
@@ -133,6 +207,36 @@
     ASSERT_EQ(list.GetAt(0, d, v), KX::S_OK);
     EXPECT_EQ(d.id, 9);
     EXPECT_EQ(v.ToInt32(), 5);
+    EXPECT_EQ(BytesOf(list), ListRecord({Int32Record(9), Int32Record(5)}));
+}
+
+TEST(ParamValuesList, StoredBytesAreReadUpToACutItem)
+{
+    const Bytes stored = Join({
+        ListRecord({Int32Record(-1), BlobRecord({1, 2, 3})}),
+        ListRecord({Int32Record(8), EmptyRecord(), Int32Record(4)}),
+    });
+    const unsigned size = static_cast<unsigned>(stored.size());
+
+    ParamValues list;
+    ASSERT_EQ(list.SetData(Variant::List, stored.data(), size), Variant::List);
+    ASSERT_EQ(list.GetCount(), 2);
+    ParamDescriptor d;
+    Variant v;
+    ASSERT_EQ(list.GetAt(0, d, v), KX::S_OK);
+    EXPECT_TRUE(d == ParamDescriptor(-1));
+    EXPECT_TRUE(v == Blob({1, 2, 3}));
+    ASSERT_EQ(list.GetAt(1, d, v), KX::S_OK);
+    EXPECT_TRUE(d == ParamDescriptor(8, Int32(4)));
+    EXPECT_EQ(v.GetType(), Variant::Empty);
+
+    // Without the last byte the second item runs past the block, so the list ends before it.
+    ParamValues cut;
+    ASSERT_EQ(cut.SetData(Variant::List, stored.data(), size - 1), Variant::List);
+    EXPECT_EQ(cut.GetListCount(), 1u);
+    ASSERT_EQ(cut.GetAt(0, d, v), KX::S_OK);
+    EXPECT_TRUE(d == ParamDescriptor(-1));
+    EXPECT_EQ(cut.GetAt(1, d, v), KX::E_FAIL);
 }
 
 TEST(ParamValuesList, MalformedItemsAreRefusedAndLeaveTheOutputsAlone)
@@ -168,6 +272,7 @@
     ParamDescriptors list;
     // Set(10, 3) builds three consecutive ids, 10, 11 and 12, each with an empty selector.
     ASSERT_EQ(list.Set(10, 3), KX::S_OK);
+    EXPECT_EQ(BytesOf(list), Join({Int32Record(10), Int32Record(11), Int32Record(12)}));
     ASSERT_EQ(list.GetCount(), 3);
     ParamDescriptor d;
     for (int i = 0; i < 3; ++i) {
@@ -184,6 +289,7 @@
     const ParamDescriptor given[] = {ParamDescriptor(1), ParamDescriptor(2, Int32(4))};
     // Setting from an array replaces the previous three entries, so index 2 fails afterwards.
     ASSERT_EQ(list.Set(given, 2), KX::S_OK);
+    EXPECT_EQ(BytesOf(list), Join({Int32Record(1), ListRecord({Int32Record(2), Int32Record(4)})}));
     ASSERT_EQ(list.GetAt(1, d), KX::S_OK);
     EXPECT_TRUE(d == given[1]);
     ASSERT_EQ(list.GetAt(0, d), KX::S_OK);
@@ -198,6 +304,30 @@
     EXPECT_EQ(list.Set(nullptr, 2), -4);
     EXPECT_EQ(list.Set(1, -1), -4);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(BytesOf(list), Bytes());
+}
+
+TEST(ParamDescriptorsList, StoredRecordIsReadAndWrittenBackUnchanged)
+{
+    const Bytes record = ListRecord(
+        {Int32Record(-1), ListRecord({Int32Record(2), BlobRecord({5, 6})}), Int32Record(3)});
+    const unsigned size = static_cast<unsigned>(record.size());
+    const ParamDescriptor expected[] = {ParamDescriptor(-1), ParamDescriptor(2, Blob({5, 6})), ParamDescriptor(3)};
+
+    ParamDescriptors back;
+    ASSERT_EQ(Variant::ReadRecord(back, record.data(), size), KX::S_OK);
+    ASSERT_EQ(back.GetCount(), 3);
+    // One descriptor for all items: the selector of item 1 must not survive into item 2.
+    ParamDescriptor d;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(back.GetAt(i, d), KX::S_OK);
+        EXPECT_TRUE(d == expected[i]);
+    }
+
+    Bytes again(record.size());
+    ASSERT_EQ(Variant::WriteRecord(back, again.data(), size), static_cast<int>(size));
+    EXPECT_EQ(again, record);
 }
 
 } // namespace KX::Test
